The percent operator of a status operation, and a percentage condition on HP or SP, give wrong results when the value times the percentage exceeds the int range. A very large percentage of a high value can then come out as the minimum instead of the maximum. Such results should stop at the upper limit, and ordinary percentages should keep their current rounding.

The STATUS_OP_PERCENT case narrows both f and a to int and hands them to PercentRound, which multiplies them as an int before it divides by 100. The limit is applied only to the finished result, so it cannot repair a product that has already overflowed. ConditionPercentOperand has the same weakness: it clamps to 0..kLimit, but only after PercentRound has returned.

Take a field of 999999 with an operand of 3000 and a range of 0..999999. The true product is 2999997000, which is above the int maximum of 2147483647. Signed overflow is formally undefined, but with the usual wrapping the product becomes -1294970296, the percentage about -12949703, and the field ends at 0. With a 64-bit product the percentage is 29999970 and the field ends at 999999. A condition that asks whether HP is at most 3000 percent of a maximum of 999999 goes wrong in the same way, because HP is compared with 0 instead of kLimit.

In the operator, f and a are already 64-bit, so I multiply them directly and do the rounding there. Adding 50 or -50 according to the sign and then dividing by 100 rounds half away from zero, which is what PercentRound promises. So 50 at 25 percent still gives 13, and -50 at 25 percent gives -13. I leave PercentRound itself alone, since it is shared with the flow conditions and its int product is part of its documented contract. For the condition, I run the same percent operator on a copy of the maximum through ApplyOpInt instead of writing the rounding a second time. Any status other than HP and SP still gets 0, and the character's record is not modified.

A test should pin the 999999 at 3000 percent case for the operator, and the matching condition for both HP and SP. It should also cover a negative field with a range that allows negative values, where the result has to stop at the minimum, and the two half-way roundings above. Stages whose percentages stay within the int range should behave as before; only a stage that relied on the overflow would play differently.

@@ -74,7 +74,13 @@
             return;
         r = f % a;
         break;
-    case STATUS_OP_PERCENT: r = PercentRound(static_cast<int>(f), static_cast<int>(a)); break;
+    case STATUS_OP_PERCENT: {
+        // PercentRound multiplies as an int, which 999999 at 3000 percent overflows, so the product
+        // is formed in 64 bits here. The rounding is the same: half away from zero.
+        const int64_t product = f * a;
+        r = (product + (product < 0 ? -50 : 50)) / 100;
+        break;
+    }
     default: return;
     }
     // A plain set is limited here too, so a constant outside the range ends on the nearest bound.
@@ -330,12 +336,13 @@
 int ConditionPercentOperand(const cCharaBase& chara, int status, int b)
 {
     // With a maximum of 300, an operand of 50 becomes 150, which is then compared with the current
-    // HP.
-    if (status == CS_HP)
-        return std::clamp(PercentRound(chara.m_Rec.m_nHP, b), 0, kLimit);
-    if (status == CS_SP)
-        return std::clamp(PercentRound(chara.m_Rec.m_nSP, b), 0, kLimit);
-    return 0;
+    // HP. The percent operator works on a copy of the maximum, so a share too large for an int
+    // ends at kLimit.
+    if (status != CS_HP && status != CS_SP)
+        return 0;
+    int32_t share = status == CS_HP ? chara.m_Rec.m_nHP : chara.m_Rec.m_nSP;
+    ApplyOpInt(share, b, STATUS_OP_PERCENT, 0, kLimit);
+    return share;
 }
 
 // The operand cut as a status of that index compares it.
